The nearest query and the incremental search each carry their own code for stepping through a block's groups and records, and the two end their record loops in different ways. The search also spreads its position over seven separate statics, two of which are never read. Anyone who changes how a block is stepped through has to get it right twice. Please have both modes step through a block with the same code, and keep the search position as one value. Each query must return the same results in the same order, including when a search call is repeated after a miss.

This file steps through a collision block in two places. In `nearest`, a loop counts an `s32` up to `header->groupNum` and computes `groupEnd(g)` for each group. It then reads records until the record pointer equals that end. In `searchNext`, a second loop counts an unsigned `groupsLeft` down and keeps a separate `left` count for the records. Its other branch resumes in the middle of a group, so the record step is written a third time there.

All three copies encode the same facts: groups follow each other without gaps, the record size depends on the group, and a skipped group still has to lead to the next one. They state these facts differently. `nearest` needs a comment to explain that its inner loop ends only on an exact pointer match, while the resume branch relies on a count that includes the polygon already reported and subtracts 1. Neither is wrong today, but a change to the stepping has to be made in each copy, and each has its own off-by-one convention to respect.

The search position has the same problem in its data. `s_lastColliBlock`, `s_lastColliPlane`, `s_lastPlaneNum`, `s_lastMaterialNum`, `s_lastPlaneSize`, `s_lastVtxColFlag` and `s_lastTypeMaskFlag` are only meaningful together. `hitAndRemember` sets them one by one and `nlCollisionSearchInit` clears them one by one. The last two are written in both places, but `searchNext` never reads them. They suggest that the vertex colour and mask bits matter for resuming, which they do not.

I want a single small struct, `BlockWalk`, that is both the stepping code and the position. It holds the current group, a byte pointer, the record stride, the records left in the group and the groups left behind it. Its `begin` tests the block's box and goes to the first group. Its `next` moves on to the next polygon that the shape touches with a finite contact and returns that polygon, or null at the end of the block.

With that in place, each mode reduces to its own decision. `nearest` calls `next` until it returns null and keeps the contact with the smallest length. `searchNext` calls it once and stores the walk if there is a contact. The strict `c.length < best.length` comparison stays as it is, so of two equal lengths the earlier one in block order still wins.

One alternative is to keep both loops and only gather the statics into a struct. That tidies the data but leaves the stepping duplicated, which is the larger cost. Another is to build the nearest scan on the stored search position. That would break a nearest query made between two search calls, because it would overwrite the place the search has reached. A walk that is a plain value avoids this, since `nearest` has a local one and the search has `s_searchWalk`.

A single pointer is enough for the position. While `recordsLeft` is above 0, it points at the next record of the current group. When `recordsLeft` reaches 0, the pointer has advanced over all the records and stands exactly where the next group's header begins. For a group that `usable` rejects, the walk jumps straight to `groupEnd(g)`. An empty group is one of those, because `usable` turns it away on its count.

The counting convention changes, so I check it on an example. Take a block of 3 groups and a search hit on the third record of the second group, which has 5 records. Today `left` is 3 at that moment, so `s_lastPlaneNum` is 3 and `s_lastMaterialNum` is 2, both including what was just reported. The next call subtracts 1 from the first and tests 2 more records, then subtracts 1 from the second and visits 1 more group. In the new form the walk steps past a record before testing it, so after the hit `recordsLeft` is 2 and `groupsLeft` is 1. The next call tests the same 2 records and then the same last group, with nothing to subtract.

The end of the block deserves the same check. Suppose the hit is the last record of the last group. Today both stored counts are 1, so the next call tests nothing and returns `miss()`. In the new form both counts are 0, `next` returns null, and the call ends in `miss()` too. In both versions `length2` has already been set to `kNoLength` by then, because that assignment stands ahead of everything I touch.

Repeated calls after a miss are the easiest thing to break here. Today a miss never reaches `hitAndRemember`, so the stored place stays at the last hit and another call scans the same remainder again, possibly with a different shape or type. If `next` advanced `s_searchWalk` directly, the first miss would leave the walk at the end of the block and a later call with another shape would find nothing. I therefore work on a copy and assign it back only after a contact.

The behaviour before the first hit also has to survive. The block's box is tested on each call until the search has had a hit, and not after that. Since the walk is stored only after a contact, a null `group` in `s_searchWalk` means exactly that no hit has happened since `nlCollisionSearchInit`, so it can replace the null test on `s_lastColliBlock`. The init function should still store only the block pointer and not look into the block, because a null block is a legal argument there.

When a search resumes inside a group, the rest of that group is read today without repeating the box and type tests. `next` keeps this, because it calls `usable` only on entering a group. A caller that changes the type between two calls therefore still gets the remaining records of the group it was in. A zero or negative `groupNum` gives no groups in either mode today, and `begin` turns it into 0 for both.

`nearest` now receives its contacts through a returned pointer instead of an inner loop body. The member functions are templates on the shape, so the compiler can still inline the tests, and each polygon and group is tested as often as before. I zero the `Contact` once per query, because some shapes leave the depth unset and the struct is copied whole into `best`. A few comments also have to follow the change: the one at the top of the file, the one about the shared place of the SearchNext forms, and the one on the init function, which names a static that disappears.

The fuzz code already drains searches with several shapes, and that exercises the walk well. The tests should pin down the order of hits across a group boundary, with a plain group next to a vertex-colour group so that both record sizes are stepped. They should also cover a search call that misses and is then repeated with a shape that does hit in the remainder, a type that changes in the middle of a group, and a nearest query made between two search calls. All of these should give the same answers before and after, since the rewrite is meant to change no result.

@@ -1,5 +1,6 @@
-// The L, V, S and CCH tests of one polygon and the three ways of walking a
-// block with them. Every comparison is exact (against 0, 1 or r squared);
+// The L, V, S and CCH tests of one polygon, the one walk over a block that
+// applies them, and the three query modes built on both.
+// Every comparison is exact (against 0, 1 or r squared);
 // no tolerance anywhere. A contact whose position or length is not finite
 // (degenerate or damaged polygons) is no contact.
 #include <algorithm>
@@ -24,21 +25,8 @@
 inline void countGroup() {}
 #endif
 
-// The incremental search.
+// The block of the incremental search. The place reached in it is kept in s_searchWalk, below.
 const s32* s_searchData = nullptr;
-// Null means that the search has had no hit since nlCollisionSearchInit, so searchNext begins at
-// the first group. Otherwise this and the fields below describe the last hit, from which the walk
-// resumes.
-const GroupHeader* s_lastColliBlock = nullptr;
-const tagNL_COLLI_PLANE* s_lastColliPlane = nullptr;
-// Records left in the group of the last hit, counting the hit one itself, so it is at least 1 once
-// there has been a hit.
-u32 s_lastPlaneNum = 0;
-// Groups left in the block, counting the group of the last hit.
-u32 s_lastMaterialNum = 0;
-size_t s_lastPlaneSize = 0;
-u32 s_lastVtxColFlag = 0;
-u32 s_lastTypeMaskFlag = 0;
 
 // What a shape's test writes for one polygon. The length is a squared distance for Segment, Sphere
 // and Circle but a plain height for Vertical, so lengths compare only within one shape. The depth
@@ -331,53 +319,83 @@
   return groupCount(g) != 0 && matches(g, typed, type) && !shape.misses(g->min, g->max);
 }
 
+// A walk over the records of a block in block order, shared by the nearest scan and the incremental
+// search. It is a plain value: a copy goes on from the same place by itself, which is how the
+// search keeps its place between calls.
+struct BlockWalk {
+  // The group entered last; null until the walk has entered one.
+  const GroupHeader* group = nullptr;
+  // The next record of that group while recordsLeft is above 0, otherwise the header of the next
+  // group.
+  const unsigned char* at = nullptr;
+  size_t stride = 0;
+  u32 recordsLeft = 0;
+  // Groups not looked at yet, so the current one is not counted.
+  u32 groupsLeft = 0;
+
+  // Sends a fresh walk to the first group. False when the shape misses the block's box.
+  template <class Shape>
+  bool begin(const Shape& shape, const s32* block) {
+    const BlockHeader* header = blockHeader(block);
+    if (shape.misses(header->min, header->max)) return false;
+    at = firstGroup(block);
+    groupsLeft = header->groupNum > 0 ? static_cast<u32>(header->groupNum) : 0;
+    return true;
+  }
+
+  // Goes on to the next polygon with a contact, which is written to c, and returns it; null at the
+  // end of the block. After a contact, group is the polygon's group. The box and type tests are
+  // made on entering a group, so the rest of a group already entered is read without them.
+  template <class Shape>
+  const tagNL_COLLI_PLANE* next(const Shape& shape, bool typed, int type, Contact* c) {
+    for (;;) {
+      while (recordsLeft > 0) {
+        const tagNL_COLLI_PLANE* p = record(at);
+        // Stepped before the test, so that after a contact the walk stands behind it.
+        at += stride;
+        --recordsLeft;
+        if (shape.test(*p, c) && finite(*c)) return p;
+      }
+      if (groupsLeft == 0) return nullptr;
+      --groupsLeft;
+      const auto* g = reinterpret_cast<const GroupHeader*>(at);
+      if (!usable(g, typed, type, shape)) {
+        at = groupEnd(g);
+        continue;
+      }
+      group = g;
+      at = groupRecords(g);
+      stride = recordSize(g);
+      recordsLeft = groupCount(g);
+    }
+  }
+};
+
 // Tests every polygon of every usable group and keeps the one with the smallest length; of equal
 // lengths the first in block order wins. The block must not be null. The incremental search's
 // state is not touched, so this may run between two searchNext calls.
 template <class Shape>
 int nearest(const Shape& shape, const s32* block, bool typed, int type) {
   s_nlColliResult.length2 = kNoLength;
-  const BlockHeader* header = blockHeader(block);
-  if (shape.misses(header->min, header->max)) return miss();
+  BlockWalk walk;
+  if (!walk.begin(shape, block)) return miss();
   const GroupHeader* bestGroup = nullptr;
   const tagNL_COLLI_PLANE* bestPlane = nullptr;
-  Contact best{};
-  const unsigned char* at = firstGroup(block);
-  for (s32 i = 0; i < header->groupNum; ++i) {
-    const auto* g = reinterpret_cast<const GroupHeader*>(at);
-    // Stepped before the skip below, so that a group passed over still leads to the next one.
-    at = groupEnd(g);
-    if (!usable(g, typed, type, shape)) continue;
-    const size_t size = recordSize(g);
-    // Ends only on an exact match, so the group's end must lie a whole number of records after its
-    // first record.
-    for (const unsigned char* r = groupRecords(g); r != at; r += size) {
-      Contact c;
-      if (!shape.test(*record(r), &c) || !finite(c)) continue;
-      if (bestPlane == nullptr || c.length < best.length) {
-        best = c;
-        bestGroup = g;
-        bestPlane = record(r);
-      }
+  Contact c{}, best{};
+  while (const tagNL_COLLI_PLANE* p = walk.next(shape, typed, type, &c)) {
+    if (bestPlane == nullptr || c.length < best.length) {
+      best = c;
+      bestGroup = walk.group;
+      bestPlane = p;
     }
   }
   if (bestPlane == nullptr) return miss();
   return fill(shape, bestGroup, bestPlane, best);
 }
 
-// Stores where the walk stands, for the next searchNext call, and then writes the hit.
-template <class Shape>
-int hitAndRemember(const Shape& shape, const GroupHeader* g, const tagNL_COLLI_PLANE* p, const Contact& c,
-                   u32 planesLeft, u32 groupsLeft) {
-  s_lastColliBlock = g;
-  s_lastColliPlane = p;
-  s_lastPlaneNum = planesLeft;
-  s_lastMaterialNum = groupsLeft;
-  s_lastPlaneSize = recordSize(g);
-  s_lastVtxColFlag = g->countWord & kVertexColourBit;
-  s_lastTypeMaskFlag = g->countWord & kMaskedBit;
-  return fill(shape, g, p, c);
-}
+// Where the incremental search stands, just behind its last hit. While its group is null, the
+// search has had no hit since nlCollisionSearchInit and searchNext begins at the first group.
+BlockWalk s_searchWalk;
 
 // Returns the first contact in block order, not the nearest, and each further call goes on behind
 // the last hit. The shape and type are given anew on each call and may differ from those of the
@@ -387,42 +405,15 @@
 int searchNext(const Shape& shape, bool typed, int type) {
   s_nlColliResult.length2 = kNoLength;
   if (s_searchData == nullptr) return miss();
-  const unsigned char* at;
-  u32 groupsLeft;
-  if (s_lastColliBlock == nullptr) {
-    const BlockHeader* header = blockHeader(s_searchData);
-    // The block's box is tested only until the search has its first hit.
-    if (shape.misses(header->min, header->max)) return miss();
-    at = firstGroup(s_searchData);
-    groupsLeft = header->groupNum > 0 ? static_cast<u32>(header->groupNum) : 0;
-  } else {
-    // The rest of the group of the last hit, without its box and type tests.
-    const auto* r = reinterpret_cast<const unsigned char*>(s_lastColliPlane);
-    // The stored count includes the polygon already reported, hence the minus 1. In a group of 5
-    // hit at its third record the count is 3, so 2 records are left to test.
-    for (u32 left = s_lastPlaneNum - 1; left > 0; --left) {
-      r += s_lastPlaneSize;
-      Contact c;
-      if (shape.test(*record(r), &c) && finite(c)) {
-        return hitAndRemember(shape, s_lastColliBlock, record(r), c, left, s_lastMaterialNum);
-      }
-    }
-    at = groupEnd(s_lastColliBlock);
-    // The group of the last hit is finished, so it leaves the count too.
-    groupsLeft = s_lastMaterialNum - 1;
-  }
-  for (; groupsLeft > 0; --groupsLeft) {
-    const auto* g = reinterpret_cast<const GroupHeader*>(at);
-    at = groupEnd(g);
-    if (!usable(g, typed, type, shape)) continue;
-    const size_t size = recordSize(g);
-    u32 left = groupCount(g);
-    for (const unsigned char* r = groupRecords(g); r != at; r += size, --left) {
-      Contact c;
-      if (shape.test(*record(r), &c) && finite(c)) return hitAndRemember(shape, g, record(r), c, left, groupsLeft);
-    }
-  }
-  return miss();
+  // Walked on a copy, which is stored only after a hit.
+  BlockWalk walk = s_searchWalk;
+  // The block's box is tested only until the search has its first hit.
+  if (walk.group == nullptr && !walk.begin(shape, s_searchData)) return miss();
+  Contact c{};
+  const tagNL_COLLI_PLANE* p = walk.next(shape, typed, type, &c);
+  if (p == nullptr) return miss();
+  s_searchWalk = walk;
+  return fill(shape, walk.group, p, c);
 }
 
 // The remembered polygon alone, then the nearest scan when there is a block.
@@ -504,7 +495,7 @@
                           int type) {
   return samePoint(end, start) ? miss() : lineLast(end, start, block, last, true, type);
 }
-// The SearchNext forms of all shapes share one stored place, so only one search can be under way
+// The SearchNext forms of all shapes share s_searchWalk, so only one search can be under way
 // at a time, begun with nlCollisionSearchInit.
 int nlCollisionLSearchNext(const NLVec* end, const NLVec* start) { return lineNext(end, start, false, 0); }
 int nlTypeCollisionLSearchNext(const NLVec* end, const NLVec* start, int type) {
@@ -554,17 +545,11 @@
 }
 
 // Keeps only the pointer, so the block must stay in place while the search goes on. A null block
-// makes every following search call a miss. Clearing s_lastColliBlock is what sends the next call
+// makes every following search call a miss. Resetting s_searchWalk is what sends the next call
 // back to the first group.
 void nlCollisionSearchInit(const s32* block) {
   s_searchData = block;
-  s_lastPlaneSize = 0;
-  s_lastPlaneNum = 0;
-  s_lastMaterialNum = 0;
-  s_lastColliPlane = nullptr;
-  s_lastColliBlock = nullptr;
-  s_lastVtxColFlag = 0;
-  s_lastTypeMaskFlag = 0;
+  s_searchWalk = BlockWalk{};
 }
 
 // Stays in force for all later queries until set again, so a caller that changes it for one query
